The save benchmarks time only the fully loaded form of a save: keyed, checksummed and compressed at once. The results therefore cannot show what the checksum or the compression costs. Both directions should also be timed as keyed text alone and as keyed text with a checksum, with the two existing benchmarks keeping their names and form. Every result should report the size of the text and of its stored form. The read benchmark must also end with an error when the save does not load or a child is skipped, because today that passes for a fast load.

BENCH_FLAGS combines SERIALISE_FLAG_KEYS, the literal 2, SERIALISE_FLAG_CHECKSUM and SERIALISE_FLAG_COMPRESSED, and both benchmarks create their buffers with exactly that value. Each direction therefore yields one time, in which the dictionary work, the checksum and the compression are added together. If that time grows, the result does not say which of the three has become slower.

The read side has a second weakness. The timed loop runs benchSerialise only if loadFromString and begin both succeed, and it has no else branch. When either call fails, the iteration creates a buffer, frees it and counts as a normal load. Such a result looks like a very good one.

The same thing can happen on a smaller scale inside benchSerialise. A child whose serialisePushChild fails is skipped with continue, and the function returns void, so its caller cannot tell that anything was left out. A load that finds few of the replays does less work and also reports a better time.

For the forms, I build the flags as a chain. BENCH_FLAGS_KEYED is the keys plus the literal 2, BENCH_FLAGS_CHECKSUM adds the checksum, and BENCH_FLAGS adds the compression. With the header's values of 0x1, 0x8 and 0x10 these come to 3, 11 and 27. BENCH_FLAGS is 27 today as well, so the existing benchmarks keep measuring the same form. Because neighbouring forms differ in one flag, subtracting their times gives an estimate of the cost of that flag.

I keep the literal 2 in all three forms. The header gives that bit no name, and dropping it from some forms would mean that two things change between neighbours. I leave out the unkeyed form, because the header describes the stored compression only for keyed buffers, and a flat run of tokens is a different format rather than one step of this one.

The timed code moves into benchWrite and benchRead, which take the flags as a parameter, and a small function for each form calls them. Google Benchmark could also pass the flags through Arg, but then the existing results would be called BM_SerialiseWriteFullSave/27 and BM_SerialiseReadFullSave/27. Anyone who filters by the exact name or compares with saved results would lose the match. With one function per form, the two old names stay exactly as they are, and the new names say in words what they time.

A time for compression means little without the size it saves. The read benchmark already reports text_bytes from dataPos_, but it says nothing about the length of what saveToString produced, and the write benchmark reports neither. I put both counters into benchReportSizes. It keeps text_bytes as it is and adds stored_bytes, the strlen of the stored text. The function is called outside the timed loops, so it does not affect the times.

Using strlen here is sound for these buffers. Both vectors hold BENCH_CAPACITY + 1 characters, and the header says that strCompress fills the unused part with zeros and puts a zero byte at the end. In the form with a checksum but no compression, a checksum byte that happens to be 0 would make the count one too small. That does not matter for a size of this order, and the comment on the function says that it counts up to the first zero byte.

To make an incomplete load visible, benchSerialise now returns the number of children it entered. With three profiles and BENCH_LEVELS at 411, a complete pass enters 3 profiles and 1233 replays, which is 1236 children. benchRead keeps the number from the save and requires the same number from each load. I compare the two passes instead of writing 1236 into the code, so the check still holds if the shape of the state changes.

Take a save whose text loadFromString rejects. Under the present lines the condition is false, r is freed, and the loop goes on to report the time of creating and freeing a buffer. Under the new lines read stays false, r is still freed, and the benchmark stops with "the save does not load back". Now take a load in which one replay cannot be entered. Today it is timed as a normal load, whereas the new count is 1235 against 1236, and the run ends with the same error.

I considered comparing every loaded value with the saved state instead. playTime is a float that passes through text, and its digits are probably rounded there, so an exact comparison could reject a correct load. The comparison would also have to stay out of the timed work. Counting children costs one increment per child, which is negligible beside creating or finding a dictionary element, and it covers the skipping that distorts the time.

The order at the end of an iteration matters. end is called only after a successful begin, as it is now, and the buffer goes back to the pool before the check, so breaking out of the loop leaks nothing. A state too large for the capacity is still handled by the existing saved check. The forms without compression should fit wherever the full form does, since the header describes compression as working on the whole text area, but the same error reports it if they do not.

There are six results to check after the change. BM_SerialiseWriteFullSave and BM_SerialiseReadFullSave should still be present under those names, and none of the six should end with an error. For one form, the write and read benchmarks should report the same text_bytes and stored_bytes, because both save the state from benchState. The stored_bytes of the full form should probably be well below those of the keyed form, since the dictionary text repeats the same keys for every replay.

@@ -1,8 +1,10 @@
-// Writing and reading a full-size game save: 716,800 bytes, keyed, checksummed and
-// compressed, holding a state shaped like the game's (three profiles of per-level
-// arrays and replays).
+// Writing and reading a full-size game save: a 716,800-byte buffer holding a state shaped
+// like the game's (three profiles of per-level arrays and replays). Both directions are
+// timed in three forms: keyed text alone, keyed text with a checksum, and the full save,
+// which is keyed, checksummed and compressed.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,11 @@
 
 namespace {
 
-// The keys, checksum and compression flags, so the timed work includes all three.
-const int BENCH_FLAGS = SERIALISE_FLAG_KEYS | 2 | SERIALISE_FLAG_CHECKSUM | SERIALISE_FLAG_COMPRESSED;
+// The forms timed. Each adds one flag to the form before it, so the difference between two
+// neighbours is the cost of that flag; BENCH_FLAGS is the full save with all of them.
+const int BENCH_FLAGS_KEYED = SERIALISE_FLAG_KEYS | 2;
+const int BENCH_FLAGS_CHECKSUM = BENCH_FLAGS_KEYED | SERIALISE_FLAG_CHECKSUM;
+const int BENCH_FLAGS = BENCH_FLAGS_CHECKSUM | SERIALISE_FLAG_COMPRESSED;
 const int BENCH_CAPACITY = 716800;
 const int BENCH_LEVELS = 411;
 
@@ -30,17 +35,21 @@
 void benchQuiet(const char*) {}
 
 // The same calls both save and load, the direction set by the buffer's begin action; a child whose
-// push fails is skipped, and a pop only follows a successful push.
-void benchSerialise(serialiseBuffer* b, std::vector<benchProfile>& profiles) {
+// push fails is skipped, and a pop only follows a successful push. Returns the number of children
+// entered, which tells a load that skipped some from a complete one.
+int benchSerialise(serialiseBuffer* b, std::vector<benchProfile>& profiles) {
+  int children = 0;
   int version = 18;
   b->serialiseInt(&version, "version");
   for (benchProfile& p : profiles) {
     if (!b->serialisePushChild("profile")) continue;
+    children++;
     b->serialiseFixedIntArray(p.completed, BENCH_LEVELS, "levelsCompleted");
     b->serialiseFixedIntArray(p.score, BENCH_LEVELS, "levelScore");
     b->serialiseFixedFloatArray(p.playTime, BENCH_LEVELS, "levelPlayTime");
     for (int i = 0; i < BENCH_LEVELS; i++) {
       if (!b->serialisePushChild("replay")) continue;
+      children++;
       b->serialiseInt(&p.numMoves[i], "numMoves");
       // numMoves is the count handed to the character array; benchState keeps it below 40, well
       // inside the 99 slots.
@@ -49,6 +58,7 @@
     }
     b->serialisePopChild();
   }
+  return children;
 }
 
 // A fixed linear congruential sequence, so every run serialises the same data; the first step
@@ -70,10 +80,18 @@
   return profiles;
 }
 
-void BM_SerialiseWriteFullSave(benchmark::State& state) {
+// Reports the sizes of the buffer's last save: text_bytes for the buffer's own text, stored_bytes
+// for what saveToString made of it, counted up to the first zero byte.
+void benchReportSizes(benchmark::State& state, const serialiseBuffer* b, const std::vector<char>& stored) {
+  state.counters["text_bytes"] = b->dataPos_;
+  state.counters["stored_bytes"] = (double)std::strlen(stored.data());
+}
+
+// Times whole saves in the form given by flags, from the state to the stored text.
+void benchWrite(benchmark::State& state, int flags) {
   engineSetDebugOutput(benchQuiet);
   std::vector<benchProfile> profiles = benchState();
-  serialiseBuffer* b = g_serialiseBufferPool.createBuffer(BENCH_FLAGS, BENCH_CAPACITY);
+  serialiseBuffer* b = g_serialiseBufferPool.createBuffer(flags, BENCH_CAPACITY);
   std::vector<char> out(BENCH_CAPACITY + 1);
   for (auto _ : state) {
     b->begin(SERIALISE_ACTION_SAVE);
@@ -86,21 +104,30 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  benchReportSizes(state, b, out);
   g_serialiseBufferPool.freeBuffer(b);
   engineSetDebugOutput(nullptr);
 }
+
+void BM_SerialiseWriteFullSave(benchmark::State& state) { benchWrite(state, BENCH_FLAGS); }
 BENCHMARK(BM_SerialiseWriteFullSave)->Unit(benchmark::kMillisecond);
+void BM_SerialiseWriteChecksum(benchmark::State& state) { benchWrite(state, BENCH_FLAGS_CHECKSUM); }
+BENCHMARK(BM_SerialiseWriteChecksum)->Unit(benchmark::kMillisecond);
+void BM_SerialiseWriteKeyed(benchmark::State& state) { benchWrite(state, BENCH_FLAGS_KEYED); }
+BENCHMARK(BM_SerialiseWriteKeyed)->Unit(benchmark::kMillisecond);
 
-void BM_SerialiseReadFullSave(benchmark::State& state) {
+// Times whole loads of one save in the form given by flags, from the stored text to the state.
+void benchRead(benchmark::State& state, int flags) {
   engineSetDebugOutput(benchQuiet);
   std::vector<benchProfile> profiles = benchState();
-  serialiseBuffer* b = g_serialiseBufferPool.createBuffer(BENCH_FLAGS, BENCH_CAPACITY);
+  serialiseBuffer* b = g_serialiseBufferPool.createBuffer(flags, BENCH_CAPACITY);
   std::vector<char> text(BENCH_CAPACITY + 1);
-  // The save text is made once, outside the timed loop, and its size is reported as text_bytes.
+  // The save text is made once, outside the timed loop; every load must enter as many children as
+  // this save did.
   b->begin(SERIALISE_ACTION_SAVE);
-  benchSerialise(b, profiles);
+  int children = benchSerialise(b, profiles);
   bool saved = b->end() && b->saveToString(text.data(), BENCH_CAPACITY);
-  state.counters["text_bytes"] = b->dataPos_;
+  benchReportSizes(state, b, text);
   g_serialiseBufferPool.freeBuffer(b);
   if (!saved) state.SkipWithError("the state does not fit a save");
 
@@ -109,16 +136,28 @@
     if (!saved) break;
     // A fresh buffer per iteration, so creating and freeing it are timed along with the parse and
     // load.
-    serialiseBuffer* r = g_serialiseBufferPool.createBuffer(BENCH_FLAGS, BENCH_CAPACITY);
+    serialiseBuffer* r = g_serialiseBufferPool.createBuffer(flags, BENCH_CAPACITY);
+    bool read = false;
     if (r->loadFromString(text.data()) && r->begin(SERIALISE_ACTION_LOAD)) {
-      benchSerialise(r, loaded);
+      read = benchSerialise(r, loaded) == children;
       r->end();
     }
     g_serialiseBufferPool.freeBuffer(r);
+    // A load that fails or skips children does less work and would pass for a fast one.
+    if (!read) {
+      state.SkipWithError("the save does not load back");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.data());
   }
   engineSetDebugOutput(nullptr);
 }
+
+void BM_SerialiseReadFullSave(benchmark::State& state) { benchRead(state, BENCH_FLAGS); }
 BENCHMARK(BM_SerialiseReadFullSave)->Unit(benchmark::kMillisecond);
+void BM_SerialiseReadChecksum(benchmark::State& state) { benchRead(state, BENCH_FLAGS_CHECKSUM); }
+BENCHMARK(BM_SerialiseReadChecksum)->Unit(benchmark::kMillisecond);
+void BM_SerialiseReadKeyed(benchmark::State& state) { benchRead(state, BENCH_FLAGS_KEYED); }
+BENCHMARK(BM_SerialiseReadKeyed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
